The picker focus test opens the folder picker once per screen, dismisses it and checks that focus is on the button that opened it. A keyboard user may well dismiss the picker and then open it again from the same button, and a focus return that works for one closing but not for the next would go unnoticed. Extend the test so that, for every listed screen, the picker is opened and dismissed twice in the same window, with the present checks applied to both openings. A failure should say which opening it belongs to.

The test gives the opener focus, presses Space on it, lets the scripted picker run its `whileOpen` callback, and then checks that `QApplication::focusWidget()` is the opener again. This happens once per `PickerCase`. What stays unproven is that the mechanism is ready for another round. Returning focus needs some memory of which control had it, and such memory can be cleared too early, kept too long, or armed only the first time. A single opening exercises none of those mistakes.

The second opening has to happen in the same window, on the same opener, without the test touching focus in between. Another row in the table would not do this, because a row starts from a fresh `EngineRootWindow` and therefore from fresh focus state. For the same reason I keep `setFocus` before the loop, where it runs once. The second press then starts from the focus that the first closing gave back, which is the state a keyboard user is really in.

I prefer a loop around the existing steps to a second test. A second test would repeat the setup and the table of screens, and the two could drift apart when a screen is added. With a loop, a new row gets both openings without further work. The count is a named constant, `openingsPerCase`, next to the case struct, because two is enough to tell a one-time return from a repeatable one, and the comment there can say so.

Two expressions assume a single opening and must follow the loop counter. The wait runs while `w.picker->opened == 0` or the store is still choosing folders, and the assertion expects `opened` to be 1. Take the second press with `opened` already at 1. Under the present condition the first half is false at once, so the wait depends on `isChoosingFolders()` alone and could end before the picker has opened. With `opened < opening` and `opening` at 2, the comparison is 1 < 2, so the wait goes on until the second opening is counted. For the first opening the comparison is 0 < 1, which waits exactly as `== 0` does.

The assertion becomes `ASSERT_EQ(w.picker->opened, opening)`. It expects 1 and then 2, so it catches a press that opens nothing as well as a press that opens the picker twice. If the second press is ignored, the wait runs out of steps with `opened` still at 1, and the assertion fails with 1 against 2 instead of letting the focus checks pass on an opener that never lost focus.

`focusedWhileOpen` belongs inside the loop. If it were declared outside, the value recorded during the first opening could still be there in the second and satisfy `EXPECT_NE` on its behalf. I also assign `whileOpen` anew for each opening, so the callback always refers to the variable of the current round. The check on focus while the picker is open keeps its condition on the analysis and overview routes, since the settings cases are deliberately left out of it today.

Failure behaviour needs some care. The last check is an `EXPECT_EQ`, so a screen that loses focus does not stop the remaining screens from being tested, and I want to keep that. However, `QTest::keyClick` sends the key to the opener whether or not it has focus. After a failed first return, a second round would therefore start from the wrong state and probably report the same fault again. Leaving the inner loop when focus is not on the opener avoids that noise. An `ASSERT_EQ` at the top of the loop would avoid it too, but it would end the whole test and hide the results of the later screens.

The outer trace names only the screen, so I add an inner one with the opening number. A failure on Overview then carries both "Overview" and "opening 2". The message type has to be written `::testing::Message`, because this code also uses `testing::EngineRootWindow`, which resolves to the project's own `testing` namespace inside `mvfeatures`.

I expect the second round to pass with the program as it stands. Dismissing the picker should leave the scope alone, and the existing checks already require the same opener to be alive, enabled and focused after the first closing, which is all the second press needs. The opening comment should also mention the repeated opening, since it describes what the test guarantees to the user.

@@ -1,7 +1,8 @@
 // The folder picker runs in a window of its own, and while it is open the
 // store disables the button that opened it, which hands its focus on to the
 // next control. A keyboard user who closes the picker must land on that
-// button again, as after a sheet, on every screen that opens the picker.
+// button again, as after a sheet, on every screen that opens the picker, and
+// once more when the same button opens the picker a second time.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,10 @@
     Route route;
     const char* opener;
 };
+
+// How often each case opens and dismisses the picker in the same window: the
+// second time tells a return that works once from one that works again.
+constexpr int openingsPerCase = 2;
 
 TEST(PickerFocusEndToEnd, ClosingThePickerGivesFocusBackToTheButtonThatOpenedIt) {
     const PickerCase cases[] = {
@@ -47,30 +52,38 @@
         QPointer<QAbstractButton> opener = w.shown<QAbstractButton>(identifier);
         ASSERT_NE(opener, nullptr);
         ASSERT_TRUE(opener->isEnabled());
+        // Given once only: the second opening starts from the focus that the
+        // first closing gave back.
         opener->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), opener.data());
 
-        // While the picker is open, the screen follows the store; then the
-        // user dismisses it.
-        QPointer<QWidget> focusedWhileOpen;
-        w.picker->whileOpen = [&] {
+        for (int opening = 1; opening <= openingsPerCase; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            // While the picker is open, the screen follows the store; then the
+            // user dismisses it.
+            QPointer<QWidget> focusedWhileOpen;
+            w.picker->whileOpen = [&] {
+                settle();
+                focusedWhileOpen = QApplication::focusWidget();
+            };
+            QTest::keyClick(opener, Qt::Key_Space);
+            w.fixture.runWhile(
+                [&] { return w.picker->opened < opening || w.fixture.app->isChoosingFolders(); });
             settle();
-            focusedWhileOpen = QApplication::focusWidget();
-        };
-        QTest::keyClick(opener, Qt::Key_Space);
-        w.fixture.runWhile([&] { return w.picker->opened == 0 || w.fixture.app->isChoosingFolders(); });
-        settle();
-        ASSERT_EQ(w.picker->opened, 1);
-        if (each.route == Route::analysis || each.route == Route::overview) {
-            EXPECT_NE(focusedWhileOpen, opener.data()) << "the opener kept focus while disabled";
+            ASSERT_EQ(w.picker->opened, opening);
+            if (each.route == Route::analysis || each.route == Route::overview) {
+                EXPECT_NE(focusedWhileOpen, opener.data()) << "the opener kept focus while disabled";
+            }
+
+            ASSERT_NE(opener, nullptr);
+            EXPECT_TRUE(opener->isEnabled());
+            EXPECT_EQ(QApplication::focusWidget(), opener.data())
+                << "focus is on "
+                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
+                                                : "nothing");
+            // Another opening without the focus would only repeat the failure.
+            if (QApplication::focusWidget() != opener.data()) break;
         }
-
-        ASSERT_NE(opener, nullptr);
-        EXPECT_TRUE(opener->isEnabled());
-        EXPECT_EQ(QApplication::focusWidget(), opener.data())
-            << "focus is on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                            : "nothing");
     }
 }
 
